The sprite reader tests check vertex geometry too loosely. The direction test and the by-name test look only at the first vertex after a reversal, so a scrambled remainder would pass. The wireframe test uses a triangle, where the vertex before an edge is also the one after it, so swapping the two goes unnoticed. The polygon cases use images of equal width and height, which hides a mix-up of the axes. Please make these tests pin the order and position of all the vertices involved, including vertices that already run the right way, without weakening an existing check.

The weakness shared by these tests is sampling. After a reversal, the direction test reads v[0].x and v[0].y and stops there. The by-name test keeps a single pointer, first, and reads that object only. A reversal that placed (2,-1) at the front and then damaged the other three vertices would satisfy both, apart from whatever CheckVertexDirection happens to notice.

The natural answer is to compare whole vertex lists. I want one helper for this, because four tests need the same comparison: lengths first, then x and y at each index, with a label in the failure message. Writing that loop again in each test would make the sampling habit tempting once more. The helper belongs in the anonymous namespace at the top, since nothing outside these tests needs it.

Tolerance needs care. The polygon loop compares with EXPECT_NEAR and 1e-12, because its coordinates come from arithmetic on pixels. The direction and by-name tests use EXPECT_EQ on whole numbers. If the helper always used 1e-12, the second group would quietly become looser. I therefore give expectVertices a tolerance that defaults to 0, and the polygon cases pass 1e-12 explicitly. With a tolerance of 0, EXPECT_NEAR accepts only a difference of zero, so it is as strict for these values as the present equality.

The polygon loop also asserts getVertexCount before it compares anything. P2PolygonShape documents that only the first m_vertexCount entries of m_vertices count, so handing the whole vector to the helper could compare unused entries. I copy just the counted range and compare that. The helper's size assertion then does the work of the old count assertion. It returns from the helper instead of from the test, so a wrong count in one case no longer prevents the remaining cases from running.

The axis gap shows up in the neighbouring polygon cases, whose images are 16 by 16. With equal sides, subtracting half the height from x and half the width from y gives the right answer by accident. A 32 by 16 image separates the two. For the square 0,0 to 16,16, x becomes (0-16)/10 = -1.6 and (16-16)/10 = 0, while y becomes (0-8)/10 = -0.8 and (16-8)/10 = 0.8. If the halves were exchanged, the first vertex would come out as (-0.8,-1.6) instead of (-1.6,-0.8), and the new case would fail.

The wireframe test has a similar blind spot, and its own comment explains it: both neighbours of a triangle's edge are the third vertex. The P2EdgeShape header says that vertex0 comes before the first end point and vertex3 after the second, yet on a triangle an exchange of those two changes nothing. The physics engine uses these ghost vertices to stop bodies snagging at joints, so their order matters in play.

Four corners are enough to tell them apart. The data "4,0,0,10,0,10,20,0,20" scales to (0,0), (1,0), (1,2) and (0,2). Edge 0 runs from (0,0) to (1,0), its preceding vertex is (0,2) and its following vertex is (1,2). On the triangle, both of those slots hold (1,2) for edge 0, which is why the present checks on y cannot see a swap.

I check each of the four edges as a run of four vertices: vertex0, vertex1, vertex2, vertex3. The expected run is taken from the corner list with indices modulo 4, starting one corner before the edge. This also covers the wrap-around at both ends, since edge 0 needs the last corner and edge 3 needs the first two. I keep the triangle checks as they are and put the four-cornered outline after them, so the smaller example remains readable and no existing assertion goes away.

I choose the coordinates 10 and 20 for the outline because the triangle already relies on them becoming exactly 1 and 2 after scaling. That lets the new edge checks use the exact tolerance. The corners also follow the same turning direction as the triangle, so if the outline builder corrects direction, it should have no reason to reorder them.

For the direction test, the corrected list must be (2,-1), (2,0), (1,0), (0,0) in full. I also want the other branch of EnsureCorrectVertexDirection covered. The test currently calls it only on points that turn the wrong way. Calling it again on the corrected list should return true and leave the order alone; a version that always reversed would pass today and fail then. The return value is probably just the result of the direction check, which agrees with the existing false for the wrong direction.

The typed ReverseVertices deserves a direct check too. Applied to the corrected list, it must give (0,0), (1,0), (2,0), (2,-1) again. For an odd count I reuse the collinear points: (0,0), (1,0), (2,0) must become (2,0), (1,0), (0,0), with the middle vertex staying put. Before that reversal, EnsureCorrectVertexDirection should accept the collinear points and leave them unchanged, since the direction check already counts them as correctly directed.

By name there are two separate promises: the list keeps its own vertex objects, and the values inside them are rewritten. Comparing values alone would miss a list filled with fresh objects, and comparing addresses alone would miss wrong values. I therefore record the address of each object before the first call. After each reversal I compare the address at each index and the value held there.

A small local lambda keeps those two checks together, because they are needed once after the correction and once after ReverseVertices. After the correction the objects must hold (2,-1), (2,0), (1,0), (0,0), and after the second reversal the starting values. With the present checks, only the object at index 0 is compared, and after the second reversal only its x.

I considered comparing by-name results against typed results instead of literal values. That would show that the two paths agree, but a fault shared by both would go unnoticed, so I prefer literal lists. The reader itself needs no change for any of this: the expectations follow from the documented behaviour of the edges and polygons and from what the tests already state. The full test program still has to be run to confirm that the sharper checks hold.

@@ -27,6 +27,17 @@
 // carries that name.
 XmlElement xml(const std::string& text) {
     return XmlElement::parse(text, "test.xml");
+}
+
+// Compares two runs of vertices whole: the same length, then each vertex at its place. The default
+// tolerance of 0 asks for equal coordinates.
+void expectVertices(const std::vector<P2Vec2>& actual, const std::vector<P2Vec2>& expected,
+                    const std::string& what, double tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " " << i;
+    }
 }
 }  // namespace
 
@@ -219,6 +230,13 @@
          16,
          16,
          {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}}},
+        // On an image that is not square, x is moved by half the width and y by half the height, so
+        // the two cannot be exchanged unnoticed.
+        {"poly",
+         "4,0,0,16,0,16,16,0,16",
+         32,
+         16,
+         {{-1.6, -0.8}, {0, -0.8}, {0, 0.8}, {-1.6, 0.8}}},
         // Given clockwise on screen (y down), the vertices are turned to counter-clockwise.
         {"poly", "3,0,0,0,16,16,0", 16, 16, {{0.8, -0.8}, {-0.8, 0.8}, {-0.8, -0.8}}},
     };
@@ -228,11 +246,10 @@
         auto shape = std::dynamic_pointer_cast<physics2d::collision::shapes::P2PolygonShape>(
             SpriteReader::createShape(c.kind, split(c.data), 0, 0, c.w, c.h));
         ASSERT_TRUE(shape) << c.data;
-        ASSERT_EQ(shape->getVertexCount(), static_cast<int>(c.vertices.size())) << c.data;
-        for (size_t i = 0; i < c.vertices.size(); ++i) {
-            EXPECT_NEAR(shape->getVertices()[i].x, c.vertices[i].x, 1e-12) << c.data << " " << i;
-            EXPECT_NEAR(shape->getVertices()[i].y, c.vertices[i].y, 1e-12) << c.data << " " << i;
-        }
+        // Only the first getVertexCount() vertices belong to the polygon.
+        const auto& all = shape->getVertices();
+        const std::vector<P2Vec2> counted(all.begin(), all.begin() + shape->getVertexCount());
+        expectVertices(counted, c.vertices, c.data, 1e-12);
     }
     // For the circle "8,0,0" on a 32-pixel image, the radius is 8/10 = 0.8. The position comes
     // from the circle's centre, (0+8) pixels, less the half width 16, over 10: (8-16)/10 = -0.8 on
@@ -268,6 +285,22 @@
     // Width and height are the extents of the scaled vertices: x spans 0 to 1 and y spans 0 to 2.
     EXPECT_DOUBLE_EQ(w.width, 1);
     EXPECT_DOUBLE_EQ(w.height, 2);
+
+    // An outline of four corners tells the vertex before an edge from the one after it, which a
+    // triangle cannot. Each edge is checked as the run vertex0, vertex1, vertex2, vertex3.
+    const std::vector<P2Vec2> corners = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    auto box = io::SpriteReader::createWireframe(io::split("4,0,0,10,0,10,20,0,20", ','));
+    ASSERT_EQ(box.edges.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& edge = *box.edges[i];
+        EXPECT_TRUE(edge.hasVertex0() && edge.hasVertex3()) << i;
+        expectVertices(
+            {edge.getVertex0(), edge.getVertex1(), edge.getVertex2(), edge.getVertex3()},
+            {corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4], corners[(i + 2) % 4]},
+            "edge " + std::to_string(i));
+    }
+    EXPECT_DOUBLE_EQ(box.width, 1);
+    EXPECT_DOUBLE_EQ(box.height, 2);
 }
 
 TEST(SpriteReader, VertexDirection) {
@@ -278,12 +311,22 @@
     // front.
     EXPECT_FALSE(SpriteReader::CheckVertexDirection(v));
     EXPECT_FALSE(SpriteReader::EnsureCorrectVertexDirection(v));
-    EXPECT_EQ(v[0].x, 2);
-    EXPECT_EQ(v[0].y, -1);
+    const std::vector<P2Vec2> turned = {{2, -1}, {2, 0}, {1, 0}, {0, 0}};
+    expectVertices(v, turned, "corrected");
     EXPECT_TRUE(SpriteReader::CheckVertexDirection(v));
+    // Vertices that already run the right way are reported as such and keep their order.
+    EXPECT_TRUE(SpriteReader::EnsureCorrectVertexDirection(v));
+    expectVertices(v, turned, "already correct");
+    SpriteReader::ReverseVertices(v);
+    expectVertices(v, {{0, 0}, {1, 0}, {2, 0}, {2, -1}}, "reversed back");
     std::vector<P2Vec2> line = {{0, 0}, {1, 0}, {2, 0}};
-    // Three collinear points count as correctly directed.
+    // Three collinear points count as correctly directed, so they are left alone too.
     EXPECT_TRUE(SpriteReader::CheckVertexDirection(line));
+    EXPECT_TRUE(SpriteReader::EnsureCorrectVertexDirection(line));
+    expectVertices(line, {{0, 0}, {1, 0}, {2, 0}}, "collinear");
+    // With an odd count the middle vertex stays where it is.
+    SpriteReader::ReverseVertices(line);
+    expectVertices(line, {{2, 0}, {1, 0}, {0, 0}}, "odd count");
 }
 
 // By name a wireframe comes as the map of its edges, width and height; a description that makes
@@ -334,19 +377,28 @@
     auto vertices = rt::List::make();
     for (P2Vec2 v : std::vector<P2Vec2>{{0, 0}, {1, 0}, {2, 0}, {2, -1}})
         vertices->push(rt::Conv<P2Vec2>::to(v));
-    // The address of the first vertex object is kept so that later checks can tell whether the
-    // list's objects were moved or rewritten in place.
-    const P2Vec2* first = rt::Conv<P2Vec2*>::from(vertices->get(0));
-    // Reversal by name rewrites the values inside the existing vertex objects. So after it, the
-    // object at index 0 is the same one, now holding (2,-1).
+    // The address of each vertex object is kept so that later checks can tell whether the list's
+    // objects were moved or rewritten in place.
+    std::vector<const P2Vec2*> objects;
+    for (const rt::Value& item : vertices->items())
+        objects.push_back(rt::Conv<P2Vec2*>::from(item));
+    auto expectRewritten = [&](const std::vector<P2Vec2>& expected, const std::string& what) {
+        std::vector<P2Vec2> held;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(rt::Conv<P2Vec2*>::from(vertices->get(static_cast<int>(i))), objects[i])
+                << what << " " << i << ": the objects stay in place";
+            held.push_back(*objects[i]);
+        }
+        expectVertices(held, expected, what);
+    };
+    // Reversal by name rewrites the values inside the existing vertex objects. So after it, each
+    // index has the same object as before, now holding the value from the other end.
     EXPECT_FALSE(call("EnsureCorrectVertexDirection", {rt::Value(vertices)}).asBool());
-    EXPECT_EQ(rt::Conv<P2Vec2*>::from(vertices->get(0)), first) << "the objects stay in place";
-    EXPECT_EQ(first->x, 2);
-    EXPECT_EQ(first->y, -1);
+    expectRewritten({{2, -1}, {2, 0}, {1, 0}, {0, 0}}, "corrected by name");
     EXPECT_TRUE(call("CheckVertexDirection", {rt::Value(vertices)}).asBool());
-    // Reversing again puts (0,0) back into that same first object.
+    // Reversing again puts each value back into the object it started in.
     call("ReverseVertices", {rt::Value(vertices)});
-    EXPECT_EQ(first->x, 0);
+    expectRewritten({{0, 0}, {1, 0}, {2, 0}, {2, -1}}, "reversed by name");
     // getWidth is the span of the x values, 0 to 2.
     EXPECT_DOUBLE_EQ(call("getWidth", {rt::Value(vertices)}).asFloat(), 2);
 }
